The CBM DOS and charset tests say little about where each function stops reading its text. Most inputs end exactly where their length or terminator says, so a helper that ran past that point could still pass. Please cover inputs with more bytes behind the end: OPEN names cut short by their length, 16-byte directory names that are completely full, wildcard tests and name padding at various lengths, and charset strings with data after the zero byte. Also cover a screen-code string longer than 255 characters. The existing checks stay as they are.

The functions under test find the end of their text in three different ways. The parser, `cbmdos_has_wildcard` and `cbmdos_pad_name` take a pointer and a length, `cbmdos_match_wildcard` takes two fields of sixteen bytes, and the two charset string functions go by a zero byte. A test only shows that a function respects its own kind of end if something meaningful lies behind that end. Otherwise a wrong stop gives the same answer as a right one.

There is one good example already: `cbmdos_has_wildcard` gets "ABC*" with length 3 and has to return 0, because the star is the fourth byte. I want the same idea applied to the other functions, and I want this pair completed. With length 3 the answer is 0 today, and I add that length 4 gives 1 for the same text. Together the two checks show that the count makes the difference, not something peculiar about the text.

The parser matters most here. The neighbouring test covers the case with no text at all, where the result is `CBMDOS_IPE_NO_NAME` and `parsecmd` stays null. The other parser cases probably pass the full size of each string, which I still have to check, so a parser that ignored `cmdlength` and went on to the terminator would probably get through them. A separate test that hands over one fixed text with different lengths closes that hole.

"0:HELLO,S,W" works well for this, because each longer prefix means something else. With length 7 the parser has the drive prefix and the name, so on channel 2 I expect "HELLO", file type 0 and `CBMDOS_FAM_READ`. A parser that read on would report `CBMDOS_FT_SEQ` and `CBMDOS_FAM_WRITE` instead, which is an unmistakable failure. With length 9 the type is counted and the mode is not, so the result is SEQ for reading, and only length 11 yields SEQ for writing.

Length 8 ends on the comma, and the option letter is the first byte behind it. I expect `CBMDOS_IPE_INVAL`, the same answer as for a name with a trailing comma and nothing after it. I leave out length 10, where a second comma ends the text after a valid type. I know of no settled expectation for that form, and a test should not invent one.

The record length deserves its own rows, because it is a raw byte inside the command and not a letter. The text "DATA,L,\x14,W" carries the value 20 as its eighth byte. With length 7 that byte is not counted, so the parser must answer `CBMDOS_IPE_INVAL` and must not pick up the 20. With length 8 it reports 20 and reading, and with length 10 it reports 20 and writing. Length 6 stops after the L, so the file is `CBMDOS_FT_REL` with a record length of 0.

I considered giving an existing parser table an extra column for the counted length. That would touch rows that have no interest in it, and it would hide the point, which is one text seen through several lengths. A small table of its own keeps that visible. The loop zeroes the parse structure for each row, compares the out fields only on success, and releases `parsecmd` whatever the result, since the caller owns it.

For the wildcard table the limit is the sixteenth byte. The last row already shows that a difference in that position is noticed: "SIXTEEN-LETTERS!" against "SIXTEEN-LETTERS?" gives 0. What I add is the wildcard in the pattern at the same position, once as a star and once as a question mark, and a pattern made of sixteen question marks. All three must give 1 against "SIXTEEN-LETTERS!". These rows show that a wildcard still works when no padding follows it.

The table cannot show what happens behind the field, because `padded` always returns sixteen bytes. I therefore append one byte to two equal fields, 'X' to the pattern and 'Y' to the name, and expect a match. A comparison that looked at a seventeenth byte would see them differ. I do this for the full name and for "AB", so that both a field without padding and one with padding are covered.

`cbmdos_has_wildcard` also gets a length of 0 with "*?", where the answer has to be 0 although both bytes are wildcards. A full field with its question mark in the last position gives 1 for length 16 and 0 for length 15. These are the lengths at which an off-by-one mistake would show.

For padding, the checks near the null-name case include a 26-character name cut to sixteen. That leaves the step from fifteen to sixteen to seventeen bytes. I run one 17-character text through every length from 0 to 17 and compare with `padded` of the same prefix. With length 15 the field is "SIXTEEN-LETTERS" and one 0xa0; with 16 it is full; with 17 it is the same full field, because the final star is cut. A version that went by the terminator would give the full field for 15 as well, and the comparison would fail.

`charset_convert_string` has no length argument, so its end is the zero byte. I give it an array that holds "hel", a zero and "lo", and compare all six bytes. After the conversion to PETSCII the first three are 0x48, 0x45 and 0x4c, while "lo" still has its ASCII codes. Converting back restores "hel" and again leaves "lo" alone. `EXPECT_STREQ` would be useless for this, since it stops at the same zero, so I compare `std::string` objects built with an explicit size.

`charset_petscii_to_screencode_string` reports a length, and that length is the thing to pin down. The bytes 0x48 and 0xc9, followed by a zero and an exclamation mark, must give length 2 and the codes 0x08 and 0x49. A text of 300 times 0x48 must give length 300, so a count kept in eight bits would be caught: it would report 44. Each buffer is released before the next call, so the comment about the old buffer in front of the empty-string case remains true.

The new calls need `const uint8_t *` from plain text several times, so a small function in the unnamed namespace does that cast. I leave the existing calls with their own casts, because rewriting them has nothing to do with the purpose. The program itself does not change. The new expectations follow from the declared contracts of these functions, so they should hold for it as it stands, and a failure would point to a function that does not stop where it promises to.

@@ -24,6 +24,12 @@
     std::vector<uint8_t> name(16, 0xa0);
     std::memcpy(name.data(), s.data(), s.size() < 16 ? s.size() : 16);
     return name;
+}
+
+// The bytes of a text, for the functions that take a pointer and a length.
+const uint8_t *text_bytes(const char *s)
+{
+    return reinterpret_cast<const uint8_t *>(s);
 }
 
 } // namespace
@@ -157,6 +163,53 @@
     EXPECT_EQ(p.parsecmd, nullptr);
 }
 
+// The parser goes by cmdlength and not by a terminator: the same text is handed over with growing
+// lengths, and the options behind the counted part must not show in the result.
+TEST(CbmdosTest, ParseStopsAtCommandLength)
+{
+    struct row {
+        const char *text;
+        unsigned int cmdlength;
+        unsigned int result;
+        const char *name;  // nullptr: not compared
+        unsigned int filetype;
+        unsigned int readmode;
+        unsigned int recordlength;
+    };
+    const char *const seq = "0:HELLO,S,W";
+    // The eighth byte is the record length, 20.
+    const char *const rel = "DATA,L,\x14,W";
+    const row rows[] = {
+        { seq, 5, 0, "HEL", 0, CBMDOS_FAM_READ, 0 },
+        { seq, 7, 0, "HELLO", 0, CBMDOS_FAM_READ, 0 },
+        // The comma is counted and the letter behind it is not.
+        { seq, 8, CBMDOS_IPE_INVAL, nullptr, 0, 0, 0 },
+        { seq, 9, 0, "HELLO", CBMDOS_FT_SEQ, CBMDOS_FAM_READ, 0 },
+        { seq, 11, 0, "HELLO", CBMDOS_FT_SEQ, CBMDOS_FAM_WRITE, 0 },
+        { rel, 6, 0, "DATA", CBMDOS_FT_REL, CBMDOS_FAM_READ, 0 },
+        // The record length is there, but it lies behind the end of the command.
+        { rel, 7, CBMDOS_IPE_INVAL, nullptr, 0, 0, 0 },
+        { rel, 8, 0, "DATA", CBMDOS_FT_REL, CBMDOS_FAM_READ, 20 },
+        { rel, 10, 0, "DATA", CBMDOS_FT_REL, CBMDOS_FAM_WRITE, 20 },
+    };
+    for (const row &r : rows) {
+        cbmdos_cmd_parse_t p = {};
+        p.cmd = text_bytes(r.text);
+        p.cmdlength = r.cmdlength;
+        p.secondary = 2;
+        const unsigned int result = cbmdos_parse_file_name(&p);
+        EXPECT_EQ(result, r.result) << r.text << " / " << r.cmdlength;
+        if (result == 0 && r.name != nullptr) {
+            EXPECT_STREQ(p.parsecmd, r.name) << r.text << " / " << r.cmdlength;
+            EXPECT_EQ(p.parselength, std::strlen(r.name)) << r.text << " / " << r.cmdlength;
+            EXPECT_EQ(p.filetype, r.filetype) << r.text << " / " << r.cmdlength;
+            EXPECT_EQ(p.readmode, r.readmode) << r.text << " / " << r.cmdlength;
+            EXPECT_EQ(p.recordlength, r.recordlength) << r.text << " / " << r.cmdlength;
+        }
+        lib_free(p.parsecmd);
+    }
+}
+
 TEST(CbmdosTest, WildcardsAndPadding)
 {
     struct row {
@@ -180,6 +233,10 @@
         { "A?C", "ABD", 0 },
         { "SIXTEEN-LETTERS!", "SIXTEEN-LETTERS!", 1 },
         { "SIXTEEN-LETTERS!", "SIXTEEN-LETTERS?", 0 },
+        // A wildcard in the last byte of a full pattern works without any padding behind it.
+        { "SIXTEEN-LETTERS*", "SIXTEEN-LETTERS!", 1 },
+        { "SIXTEEN-LETTERS?", "SIXTEEN-LETTERS!", 1 },
+        { "????????????????", "SIXTEEN-LETTERS!", 1 },
     };
     for (const row &r : rows) {
         // The temporary vectors live until the end of the full expression, so both data pointers
@@ -192,6 +249,21 @@
     EXPECT_EQ(cbmdos_has_wildcard(reinterpret_cast<const uint8_t *>("A?B"), 3), 1);
     // The star is the fourth byte and the length is 3, so it must not be seen.
     EXPECT_EQ(cbmdos_has_wildcard(reinterpret_cast<const uint8_t *>("ABC*"), 3), 0);
+    // Once it is counted, the same star is found. With nothing counted there is no wildcard.
+    EXPECT_EQ(cbmdos_has_wildcard(text_bytes("ABC*"), 4), 1);
+    EXPECT_EQ(cbmdos_has_wildcard(text_bytes("*?"), 0), 0);
+    EXPECT_EQ(cbmdos_has_wildcard(padded("SIXTEEN-LETTERS?").data(), 16), 1);
+    EXPECT_EQ(cbmdos_has_wildcard(padded("SIXTEEN-LETTERS?").data(), 15), 0);
+
+    // Matching ends with the sixteenth byte: fields that agree up to there match, although the
+    // bytes that follow them differ.
+    for (const char *text : { "SIXTEEN-LETTERS!", "AB" }) {
+        std::vector<uint8_t> pattern = padded(text);
+        std::vector<uint8_t> entry = padded(text);
+        pattern.push_back('X');
+        entry.push_back('Y');
+        EXPECT_EQ(cbmdos_match_wildcard(pattern.data(), entry.data()), 1) << text;
+    }
 
     // The padded name is a new buffer of 16 bytes that the caller frees.
     uint8_t *name = cbmdos_pad_name(reinterpret_cast<const uint8_t *>("HELLO"), 5);
@@ -200,6 +272,14 @@
     name = cbmdos_pad_name(reinterpret_cast<const uint8_t *>("A NAME LONGER THAN SIXTEEN"), 26);
     EXPECT_EQ(std::vector<uint8_t>(name, name + 16), padded("A NAME LONGER TH"));
     lib_free(name);
+    // The length decides how much is copied, not the end of the text: 15 leaves one 0xa0, 16 fills
+    // the field, and 17 gives the same field as 16.
+    const std::string letters = "SIXTEEN-LETTERS!*";
+    for (unsigned int length = 0; length <= 17; length++) {
+        name = cbmdos_pad_name(text_bytes(letters.c_str()), length);
+        EXPECT_EQ(std::vector<uint8_t>(name, name + 16), padded(letters.substr(0, length))) << length;
+        lib_free(name);
+    }
     // A null name of length 0 still gives a full field, all 0xa0.
     name = cbmdos_pad_name(nullptr, 0);
     EXPECT_EQ(std::vector<uint8_t>(name, name + 16), padded(""));
@@ -282,6 +362,13 @@
     EXPECT_STREQ(charset_convert_string(hello, CONVERT_TO_ASCII), "hello");
     char ctrl[] = "A\rB";
     EXPECT_STREQ(charset_convert_string(ctrl, CONVERT_TO_ASCII_WITH_CTRLCODES), "aMb");
+    // The conversion ends at the zero byte, so the "lo" behind it stays as it is both ways. The
+    // strings are compared with their size, to see past the zero.
+    char split[] = "hel\0lo";
+    charset_convert_string(split, CONVERT_TO_PETSCII);
+    EXPECT_EQ(std::string(split, 6), std::string("\x48\x45\x4c\0lo", 6));
+    charset_convert_string(split, CONVERT_TO_ASCII);
+    EXPECT_EQ(std::string(split, 6), std::string("hel\0lo", 6));
 
     log_lines.clear();
     sys_debug_hook_t old = sys_set_debug_hook(log_capture);
@@ -304,6 +391,18 @@
     EXPECT_EQ(screen[1], 0x49);
     EXPECT_EQ(screen[2], 0x21);
     lib_free(screen);
+    // The '!' behind the zero byte is neither converted nor counted.
+    charset_petscii_to_screencode_string("\x48\xc9\0!", &screen, &length);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(screen[0], 0x08);
+    EXPECT_EQ(screen[1], 0x49);
+    lib_free(screen);
+    // A text of more than 255 characters is converted and counted in full.
+    const std::string long_text(300, '\x48');
+    charset_petscii_to_screencode_string(long_text.c_str(), &screen, &length);
+    ASSERT_EQ(length, 300u);
+    EXPECT_EQ(std::vector<uint8_t>(screen, screen + length), std::vector<uint8_t>(300, 0x08));
+    lib_free(screen);
     // An empty string reports length 0 and must still replace the pointer, since the old buffer is
     // already freed and the new one is freed below.
     charset_petscii_to_screencode_string("", &screen, &length);
